The view statistics are tested on six samples only, while what makes them affordable for a long log is that they are read from block summaries kept with the data. A wrong block edge, a summary left stale after a value changes, or the wrong one of several equal extremes would pass unnoticed, and so would a wrong sample for the smallest value. Please cover views long enough to use the summaries, checked against the samples themselves, including after a value is changed and after a row is appended, so that this fast path can be tuned safely.

The hot path here is viewStats, which the trend window needs for whatever span of a log is in view. Its header promises about the cost of a few hundred blocks whatever the number of samples, because TrendData keeps summaries of 64 samples, then of 8 times as many at each level above. That arrangement is only worth having if the answers equal those of a plain scan. Before anyone makes the path faster, its results need to be pinned where the summaries really take part.

The present test does not reach that point. Its data comes from sixMinutes, which holds six samples, and BaseBlock is 64, so no view of it can span a whole block. The walk over a range uses whole blocks where they fit and single samples elsewhere, so the existing cases probably exercise only the single samples. An error in how blocks are combined, or in which samples are left over beside them, has no case that would show it.

There is a smaller gap in the same test. When the view has values, it compares the largest value and the value held at maxSample, and when it has none, it expects maxSample to be -1. Neither branch looks at minSample or stats.min, although ViewStats gives the same promise for both ends. I tie stats.min to the value at minSample in the first branch, and I expect minSample to be -1 in the second.

For the long views I want data whose size follows from the block constants instead of a bare number. LongRows is three blocks of the third level plus five samples: 3 times 64 times 8 times 8 is 12288, so the log has 12293 rows. If someone tunes BaseBlock or LevelFactor, the data grows or shrinks with them and still spans blocks of the first three sizes, with a remainder at the end.

The expected values come from a straightforward loop over the samples, in scanned. I could write the numbers out per case, as the six-sample rows do, but for thousands of samples nobody could check them by eye, and they would all go wrong if the block size changed. TrendStats::take would shorten the loop, but it belongs to the code under test, so the loop does its own counting and summing. It keeps only the samples of the extremes, and the test reads the extreme values back from the data.

The values are whole numbers below 1009. Their sums are therefore exact in a double in whatever order they are added, and block-wise summing cannot differ from the loop by rounding. Gaps, marks and samples absent from the channel are spread among the values at intervals of 11, 13 and 7 rows, so a block holds a mixture of them. The scan skips an absent sample, counts a marked one as marked, and counts any other NaN as a gap.

The pattern repeats every 1009 rows, which also tests the rule that the first of equal extremes is reported. In the view of every sample the largest value is 1008. Row 709 would be the first to hold it, but 709 leaves 2 when divided by 7, so that sample is absent. The first real one is row 1718, and the next is row 2727. The scan replaces its sample only for a strictly larger value, so it gives 1718, and a search that returned 2727 would fail although its maximum is right.

The chosen views sit on the edges where such code usually goes wrong. Rows 64 to 127 are exactly one block, and rows 63 to 128 add one sample on either side of it. Rows 1 to 62 stay inside a block without filling it. The two widest views are the whole log and the log without its first and last sample. Both the data and the test divide a minute by 1440.0, so the ends of a view are exactly the times of its first and last samples, and no tolerance is needed.

Lazy updating deserves its own case, because stale summaries are the typical cost of keeping them at all. I ask for the statistics of the whole log once, where the maximum is 1008, and then set row 6146 to 2000. If the old summaries were still used, the answer would remain 1008 at row 1718; the correct answer is 2000 at row 6146. Then a row is appended at minute 12293 with the value -1, which must become the minimum at that row while the maximum stays where it is. A final comparison of the sum with the scan covers both changes together.

I considered measuring time as well, since speed is the reason for the summaries. A limit in milliseconds would depend on the machine and its load, and a benchmark without a limit would check nothing. Correct results at the block edges are what a later optimisation can break silently, so that is what I pin here.

Only the tests change, and every existing check stays. The comment above the class should mention the long views too, since it says what the class covers. Building about twelve thousand rows for each case is little work, so I build the data anew each time instead of sharing it; sharing would also let one case inherit summaries that another had already built.

@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Three blocks of the summaries' third level, and a few samples over.
+constexpr int LongRows = int(3 * TrendData::BaseBlock * TrendData::LevelFactor * TrendData::LevelFactor + 5);
 
 // Minutes 0 to 5: 1, an empty cell, a mark, 4, 5, and a sample of another channel.
 TrendData sixMinutes()
@@ -26,9 +29,49 @@
     return data;
 }
 
+// LongRows minutes of whole numbers, whose sum is exact in any order and whose
+// largest value recurs, with gaps, marks and samples of another channel among them.
+TrendData longLog()
+{
+    TrendData data;
+    const int ch = data.addChannel(u"A"_s);
+    for (int i = 0; i < LongRows; ++i) {
+        const double value = i % 7 == 2 ? TrendData::Absent
+            : i % 11 == 3               ? std::nan("")
+            : i % 13 == 5               ? TrendData::Marked
+                                        : double(i * 37 % 1009);
+        data.setValue(ch, data.appendRow(i / 1440.0, i + 1), value);
+    }
+    return data;
+}
+
+// What samples `from` to `to` hold, read one by one without the summaries; the
+// smallest and largest value are given by their samples only.
+ViewStats scanned(const TrendData &data, int from, int to)
+{
+    ViewStats s;
+    for (int i = from; i <= to; ++i) {
+        const double value = data.value(0, i);
+        if (TrendData::isAbsent(value))
+            continue;
+        if (std::isnan(value)) {
+            ++(TrendData::isMarked(value) ? s.marked : s.gaps);
+            continue;
+        }
+        ++s.stats.count;
+        s.stats.sum += value;
+        if (s.minSample < 0 || value < data.value(0, s.minSample))
+            s.minSample = i;
+        if (s.maxSample < 0 || value > data.value(0, s.maxSample))
+            s.maxSample = i;
+    }
+    return s;
+}
+
 } // namespace
 
-// The statistics the trend window shows of its view, and the writers' refusals:
+// The statistics the trend window shows of its view, be it a few samples or enough
+// to be read from the data's summaries, and the writers' refusals:
 // rules of the core that the windows only show.
 class ViewStatsTest : public QObject
 {
@@ -63,9 +106,63 @@
         if (count > 0) {
             QTEST(s.stats.max, "max");
             QTEST(data.value(0, s.maxSample), "max");
+            QCOMPARE(s.stats.min, data.value(0, s.minSample));
         } else {
             QCOMPARE(s.maxSample, -1);
+            QCOMPARE(s.minSample, -1);
         }
+    }
+
+    // The summaries give what the samples themselves give, wherever a view cuts them.
+    void aLongViewAgreesWithItsSamples_data()
+    {
+        QTest::addColumn<int>("from"); // minutes, each the index of its sample
+        QTest::addColumn<int>("to");
+        constexpr int block = int(TrendData::BaseBlock);
+        QTest::newRow("inside one block") << 1 << block - 2;
+        QTest::newRow("exactly one block") << block << 2 * block - 1;
+        QTest::newRow("one sample more on either side") << block - 1 << 2 * block;
+        QTest::newRow("all but the first and the last") << 1 << LongRows - 2;
+        QTest::newRow("every sample") << 0 << LongRows - 1;
+    }
+
+    void aLongViewAgreesWithItsSamples()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TrendData data = longLog();
+        const ViewStats s = viewStats(data, 0, from / 1440.0, to / 1440.0);
+        const ViewStats expected = scanned(data, from, to);
+        QCOMPARE(s.stats.count, expected.stats.count);
+        QCOMPARE(s.stats.sum, expected.stats.sum);
+        QCOMPARE(s.gaps, expected.gaps);
+        QCOMPARE(s.marked, expected.marked);
+        QCOMPARE(s.minSample, expected.minSample);
+        QCOMPARE(s.maxSample, expected.maxSample);
+        QCOMPARE(s.stats.min, data.value(0, expected.minSample));
+        QCOMPARE(s.stats.max, data.value(0, expected.maxSample));
+    }
+
+    // Summaries already made follow a changed value and an appended row.
+    void aLaterValueReachesTheSummaries()
+    {
+        TrendData data = longLog();
+        const double end = LongRows / 1440.0; // the minute after the last
+        QCOMPARE(viewStats(data, 0, 0, end).stats.max, 1008.0);
+
+        const qsizetype changed = LongRows / 2;
+        data.setValue(0, changed, 2000);
+        ViewStats s = viewStats(data, 0, 0, end);
+        QCOMPARE(s.stats.max, 2000.0);
+        QCOMPARE(s.maxSample, changed);
+
+        const qsizetype added = data.appendRow(end, LongRows + 1);
+        data.setValue(0, added, -1);
+        s = viewStats(data, 0, 0, end);
+        QCOMPARE(s.stats.min, -1.0);
+        QCOMPARE(s.minSample, added);
+        QCOMPARE(s.maxSample, changed);
+        QCOMPARE(s.stats.sum, scanned(data, 0, LongRows).stats.sum);
     }
 
     // No writer writes over a held log under any of its names.
